The tests for the unprinted tickets list and the past orders list promise that a cell's whole text is shown on hover, and in the line under the list for the selected row. Today they hover only one long cell per list and select only one row, so a wrong short cell or a detail line stuck on an earlier row would go unnoticed. Please cover every cell that has text in both lists, moving the selection between rows, and texts that look like markup. A tooltip left by an earlier cell must not count as the next one's.

The two lists promise the staff that whatever is cut in a cell can be read whole in two places: on hover, and in the detail line once the row is selected. The present test exercises that promise on one long reason and one long order line. The other cells of the ticket's row, the second order line, and any change of selection from one row to another stay unchecked.

The cause lies in the fixture. It writes a single unprinted ticket, because EscribirTicketNoImpreso builds one TicketEnCola and serialises a list holding just that one. With one row there is no second row to move to, so a detail line that is filled by the first selection and then never refreshed from another row would still pass. The history does have two rows, but the second is a plain short line that no check looks at.

There is a second weakness in the helper that reads tooltips. TextoAlPasar calls QToolTip::hideText and its comment says that an earlier tooltip is thereby hidden first. In Qt that call only starts a short timer when a tooltip is on screen, so the old one is still visible when the help event is sent immediately afterwards. If the next cell shows no tooltip of its own, QToolTip::isVisible is still true and the helper returns the previous cell's text.

With two cells of very different text this does little harm, since the stale text fails the comparison. Once I hover a whole row it matters. Take the kitchen ticket I want to add, whose nombreImpresora and tipo are both "Cocina". If those two cells are hovered one after the other and the second has lost its tooltip, the present helper returns the tooltip for "Cocina" from the first cell and the comparison passes. With a wait until no tooltip is visible, the same situation returns an empty string and the comparison fails, as it should.

So the helper waits with QTest::qWaitFor after hideText. If the old tooltip never goes away, it returns a short sentence saying so, which no cell contains, and the comparison fails with a readable message. The price is a fraction of a second per hovered cell, which is acceptable for a dozen or so cells. Reading the tooltip text straight from the model would be faster, but it would no longer prove that resting the pointer shows anything.

For the second row I add a kitchen ticket derived from the existing one. It keeps the same connection but has slot 2, the name "Cocina", order 907 and its own reason. That reason contains a bold tag, an ampersand and a word in angle brackets. The declarations of EtiquetaPlana and TooltipPlano say that such text must appear as typed, and a detail label whose text format is PlainText with an ordinary reason does not show what happens to a reason that really looks like markup.

I do the same in the history by putting a bold tag around the customer in the short second line. It is still the second line after the '#', still short, and the number of lines stays at two, so the first line remains the long one that the existing case relies on.

I considered always writing two tickets in init, which would be the smallest change. The column width test, however, expects exactly one row and shrinks its window to minimumSizeHint. A second row at that height might bring in a vertical scroll bar and narrow the viewport, which has nothing to do with what that test measures. It is better for each test to say which tickets it wants.

The ticket file has to exist before the program starts, so the start itself moves out of init into a helper that takes the tickets, writes the file, creates the Mostrador and calls Arrancar. init keeps the folder, the backend and its answers. One consequence needs care: a failure in init makes Qt Test skip the test function, whereas a failed QVERIFY inside a helper returns only from that helper. Each test therefore checks QTest::currentTestFailed right after starting and stops there.

Opening both windows, running the search and finding the two lists and their labels is needed by three tests now. I move that out of the existing test into a second helper, which leaves the pointers in members under the names the existing cases already use. Its checks move with it, and it gains one: the tree must have as many rows as tickets were written. That stops a later loop from passing merely because it ran over too few rows.

The hover test then walks rows and columns of both models and compares each tooltip with TooltipPlano of the cell's text. I leave out cells whose text is empty, because there is nothing to read whole there and nothing I know of settles whether an empty tooltip should appear.

The selection test goes from the counter ticket to the kitchen ticket and back. For order 907 the detail must contain "Impresora: Cocina", "Pedido: 907" and the marked reason after "Motivo: ", and must not contain the long reason. On the way back it must contain "Pedido: 84211" and the long reason, and not the marked one. Going back matters, because a label that is filled once per row would get through a single step.

I look up the ticket rows by their reason in column 5 instead of assuming that the list keeps the order of the file, since that order is not what this test is about. In the history the order is already part of the expectation, so there I use rows 0, 1 and 0 directly. Both lists are driven through setCurrentIndex, as the existing cases do, so that selection works in the same way in all of them.

What these tests should pin down is the visible promise and not its mechanism: the tooltip for the cell under the pointer, the detail line for the row that is selected, and both as typed. The existing checks on the empty detail line, on its position under the list and on the column widths all stay. The expectation I cannot derive from these lines alone is that short cells get a tooltip just as long ones do; the file's own description of the lists probably covers it, since it speaks of whole texts without a length condition.

@@ -34,10 +34,13 @@
 const QString LineaLarga =
     u"1523 - 21:02 - María de los Ángeles Fernández-Villaverde de la Torre y Castañeda - "
     "Domicilio - Calle del Doctor Fourquet 27, 3º izquierda, timbre roto - 12,00€"_s;
-
-// Writes one unprinted ticket into the program folder before the program starts, so the tickets
-// window lists exactly one row. QSaveFile replaces the file only when commit succeeds.
-void EscribirTicketNoImpreso(const QString& carpeta) {
+// Texts that look like markup: both lists must show them as typed. The first is a ticket's error,
+// the second the other order line the fake backend returns.
+const QString MotivoConMarcas = u"Error 5: <b>sin papel</b> & tapa <abierta>"_s;
+const QString LineaConMarcas = u"1524 - 21:10 - <b>Ana</b> - Recogen - 20,00€"_s;
+
+// The unprinted ticket with the long reason.
+TicketEnCola TicketMostrador() {
     TicketEnCola t;
     t.id = 1;
     t.slot = 1;
@@ -50,18 +53,40 @@
     t.fallo = t.creado.addSecs(3);
     t.numeroError = 5;
     t.error = Motivo;
+    return t;
+}
+
+// Another unprinted ticket, for the same device under another name. The printer and the type read
+// the same, and the reason looks like markup.
+TicketEnCola TicketCocina() {
+    TicketEnCola t = TicketMostrador();
+    t.id = 2;
+    t.slot = 2;
+    t.nombreImpresora = u"Cocina"_s;
+    t.tipo = u"Cocina"_s;
+    t.numeroPedido = u"907"_s;
+    t.error = MotivoConMarcas;
+    return t;
+}
+
+// Writes the unprinted tickets into the program folder before the program starts, so the tickets
+// window lists one row for each. QSaveFile replaces the file only when commit succeeds.
+void EscribirTicketsNoImpresos(const QString& carpeta, const QList<TicketEnCola>& tickets) {
     QSaveFile archivo(QDir(carpeta).filePath(u"ticketsnoimpresos.json"_s));
     QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(SerializarNoImpresos({t}));
+    archivo.write(SerializarNoImpresos(tickets));
     QVERIFY(archivo.commit());
 }
 
 // What the pointer resting on the cell shows.
 QString TextoAlPasar(QAbstractItemView& lista, const QModelIndex& celda) {
-    // Any tooltip left by an earlier call is hidden first, so it cannot be mistaken for this
-    // cell's tooltip. The help event is sent to the viewport, where item views handle tooltips. An
-    // empty string means no tooltip appeared.
+    // hideText only starts a short timer, so the wait makes sure that a tooltip left by an earlier
+    // call is gone and cannot be mistaken for this cell's tooltip. The help event is sent to the
+    // viewport, where item views handle tooltips. An empty string means no tooltip appeared.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return u"(an earlier tooltip is still shown)"_s;
+    }
     const QPoint punto = lista.visualRect(celda).center();
     QHelpEvent evento(QEvent::ToolTip, punto, lista.viewport()->mapToGlobal(punto));
     QCoreApplication::sendEvent(lista.viewport(), &evento);
@@ -74,12 +99,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so each test gets a fresh folder, backend and program. The ticket
-    // file and the backend answers are set up before Arrancar.
+    // Runs before every test, so each test gets a fresh folder and backend, its answers set up.
+    // The test itself starts the program (ArrancarCon), with the unprinted tickets it needs.
     void init() {
         carpeta = std::make_unique<CarpetaProgramaTemporal>();
         backend = std::make_unique<BackendFalso>();
-        EscribirTicketNoImpreso(carpeta->Ruta());
         backend->Responder(RutaConfig, Cuerpo(ConfigRestaurante(u"Bar Pepe"_s)));
         backend->Responder(RutaNuevos, "sin novedad");
         // The orders field holds LineaLarga, then a second, short line after a '#'. The history
@@ -88,12 +112,8 @@
                            (u"{\"totalnumpedidos\":2,\"totalimportepedidos\":\"32,00\","
                             "\"totalimportepedidosbruto\":\"35,20\",\"pedidos\":\""_s +
                             LineaLarga +
-                            u"#1524 - 21:10 - Ana - Recogen - 20,00€\",\"mensaje\":\"\"}"_s)
+                            u'#' + LineaConMarcas + u"\",\"mensaje\":\"\"}"_s)
                                .toUtf8());
-        m = std::make_unique<Mostrador>(*carpeta, backend->URLHttp(), backend->URLHttp());
-        GuardarLogin(m->plataforma, 31, u"pw"_s, 1);
-        LeerCredenciales(m->estado, m->plataforma);
-        m->Arrancar();
     }
     // Releases in the reverse order of creation, so the program goes before the backend and the
     // folder it uses.
@@ -106,6 +126,10 @@
     // Sized to content, the reason stretching: at the window's first size, wider, and as narrow
     // as it lets itself be made.
     void ticketsColumnasAlContenido() {
+        ArrancarCon({TicketMostrador()});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         FormTicketsNoImpresos& v = m->escritorio->VentanaTicketsNoImpresos();
         v.Mostrar();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -179,22 +203,10 @@
     // A long reason or order line is read whole on hover and in the detail line of the
     // selected row, as plain text; nothing selected, the detail line is empty.
     void textoEnteroAlPasarYAlSeleccionar() {
-        FormTicketsNoImpresos& tickets = m->escritorio->VentanaTicketsNoImpresos();
-        tickets.Mostrar();
-        auto* arbol = tickets.findChild<QTreeWidget*>(u"ListViewTicketsNoImpresos"_s);
-        QVERIFY(arbol);
-        auto* detalleTickets = tickets.findChild<QLabel*>(u"labDetalleListViewTicketsNoImpresos"_s);
-        QVERIFY(detalleTickets);
-
-        FormPedidosAnteriores& historial = m->escritorio->VentanaPedidosAnteriores();
-        historial.show();
-        historial.botBuscarPedidos_Click();
-        QVERIFY(EsperarBusqueda(historial));
-        auto* lineas = historial.findChild<QListWidget*>(u"ListPedidosAnteriores"_s);
-        QVERIFY(lineas);
-        QCOMPARE(lineas->count(), 2);
-        auto* detalleHistorial = historial.findChild<QLabel*>(u"labDetalleListPedidosAnteriores"_s);
-        QVERIFY(detalleHistorial);
+        AbrirListas({TicketMostrador()});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Each case pairs a list and one of its cells with the detail label under that list, and
         // with the pieces of text the label must contain once the cell's row is selected.
@@ -241,10 +253,102 @@
         }
     }
 
+    // Every cell with a text shows that text on hover, the short ones and those that look like
+    // markup included.
+    void cadaCeldaEnteraAlPasar() {
+        AbrirListas({TicketCocina(), TicketMostrador()});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<QAbstractItemView*> listas = {arbol, lineas};
+        for (QAbstractItemView* lista : listas) {
+            const QAbstractItemModel& modelo = *lista->model();
+            for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+                for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+                    const QModelIndex celda = modelo.index(fila, columna);
+                    const QString texto = celda.data().toString();
+                    if (!texto.isEmpty()) {
+                        QCOMPARE(TextoAlPasar(*lista, celda), TooltipPlano(texto));
+                    }
+                }
+            }
+        }
+    }
+
+    // The detail line follows the selection from row to row and back, each text as typed, and
+    // keeps nothing of the row left behind.
+    void detalleSigueLaSeleccion() {
+        AbrirListas({TicketCocina(), TicketMostrador()});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const TicketEnCola& t : {TicketMostrador(), TicketCocina(), TicketMostrador()}) {
+            // Found by its reason: the order of the rows is not this test's matter.
+            const QList<QTreeWidgetItem*> filas = arbol->findItems(t.error, Qt::MatchExactly, 5);
+            QVERIFY(filas.size() == 1);
+            const int fila = arbol->indexOfTopLevelItem(filas.first());
+            arbol->setCurrentIndex(arbol->model()->index(fila, 5));
+            const QString detalle = detalleTickets->text();
+            QVERIFY2(detalle.contains(u"Impresora: "_s + t.nombreImpresora), qPrintable(detalle));
+            QVERIFY2(detalle.contains(u"Pedido: "_s + t.numeroPedido), qPrintable(detalle));
+            QVERIFY2(detalle.contains(u"Motivo: "_s + t.error), qPrintable(detalle));
+            const QString& otro = t.error == Motivo ? MotivoConMarcas : Motivo;
+            QVERIFY2(!detalle.contains(otro), qPrintable(detalle));
+        }
+        for (const int fila : {0, 1, 0}) {
+            lineas->setCurrentIndex(lineas->model()->index(fila, 0));
+            const QString detalle = detalleHistorial->text();
+            QVERIFY2(detalle.contains(fila == 0 ? LineaLarga : LineaConMarcas),
+                     qPrintable(detalle));
+            QVERIFY2(!detalle.contains(fila == 0 ? LineaConMarcas : LineaLarga),
+                     qPrintable(detalle));
+        }
+    }
+
 private:
+    // Starts the program with these unprinted tickets in its folder. A check that fails in here
+    // returns only from here, so the caller looks at currentTestFailed afterwards.
+    void ArrancarCon(const QList<TicketEnCola>& tickets) {
+        EscribirTicketsNoImpresos(carpeta->Ruta(), tickets);
+        m = std::make_unique<Mostrador>(*carpeta, backend->URLHttp(), backend->URLHttp());
+        GuardarLogin(m->plataforma, 31, u"pw"_s, 1);
+        LeerCredenciales(m->estado, m->plataforma);
+        m->Arrancar();
+    }
+    // ArrancarCon, then both windows shown, the history with its search answered. Their lists and
+    // detail lines are left in the members below; the caller looks at currentTestFailed here too.
+    void AbrirListas(const QList<TicketEnCola>& tickets) {
+        ArrancarCon(tickets);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FormTicketsNoImpresos& ventana = m->escritorio->VentanaTicketsNoImpresos();
+        ventana.Mostrar();
+        arbol = ventana.findChild<QTreeWidget*>(u"ListViewTicketsNoImpresos"_s);
+        QVERIFY(arbol);
+        QCOMPARE(arbol->topLevelItemCount(), static_cast<int>(tickets.size()));
+        detalleTickets = ventana.findChild<QLabel*>(u"labDetalleListViewTicketsNoImpresos"_s);
+        QVERIFY(detalleTickets);
+
+        FormPedidosAnteriores& historial = m->escritorio->VentanaPedidosAnteriores();
+        historial.show();
+        historial.botBuscarPedidos_Click();
+        QVERIFY(EsperarBusqueda(historial));
+        lineas = historial.findChild<QListWidget*>(u"ListPedidosAnteriores"_s);
+        QVERIFY(lineas);
+        QCOMPARE(lineas->count(), 2);
+        detalleHistorial = historial.findChild<QLabel*>(u"labDetalleListPedidosAnteriores"_s);
+        QVERIFY(detalleHistorial);
+    }
+
     std::unique_ptr<CarpetaProgramaTemporal> carpeta;
     std::unique_ptr<BackendFalso> backend;
     std::unique_ptr<Mostrador> m;
+    // Set by AbrirListas; they belong to the windows of m and go with it.
+    QTreeWidget* arbol = nullptr;
+    QLabel* detalleTickets = nullptr;
+    QListWidget* lineas = nullptr;
+    QLabel* detalleHistorial = nullptr;
 };
 
 QTEST_MAIN(PruebaListas)
